The hotkeys pressed without Ctrl are handled in one long switch in OnHotkey, where key codes, idle checks, actions and note texts are interleaved. F2, F4 and F8 each repeat the same test for a loaded game, while P and Esc deal with idle in their own ways, so it is hard to see which keys need a game and easy to forget the test for a new key. We want one list of these hotkeys that states each key, whether it needs a game and what it does, with the idle rule applied once. Ctrl+R keeps its separate handling. Players must notice no difference.

OnHotkey currently answers two questions in the same place: whether a key press is taken, and what the press does. For keys without Ctrl, both answers sit inside a switch whose cases each have their own shape. Nothing is broken for the player. The trouble is for whoever has to read or extend the code.

The clearest symptom is the idle test. F2, F4 and F8 each contain the condition RunState != STATE_IDLE in front of their work and then return true. P passes through to TogglePause, which tests for running and then for paused, so idle falls through silently. Esc tests only for STATE_RUNNING. F6, F7 and F9 have no test, which is intended, but only F9 has a comment saying so. To learn which keys need a game, one has to read every case.

The cause is that "needs a game" is a property of a hotkey, yet it is written as control flow. A new case that leaves out the condition compiles and looks normal, and it then runs its action on the start screen. I want that property to be something the author of a new hotkey has to fill in.

So I describe a plain hotkey as a small record, Hotkey, with KeyCode, NeedsGame and Action, and I keep a constant array of them called Hotkeys. OnHotkey walks the array, compares the key code, applies the idle rule once and returns true. If no entry matches, it returns false, which is what the default case does now. With eight entries a linear search per key press costs nothing worth measuring, so a map would only add machinery.

A smaller step would be to keep the switch and move each body into a function. That shortens OnHotkey, but the idle condition would remain in several cases, or move into several functions, and the real weakness would survive. Another possibility is to group the cases that need a game behind one early check, but the switch would then be split in two and a key's behaviour would depend on which half it sits in. The table states it next to the key.

The actions become short functions without parameters, so that they fit a plain function pointer. F6 and F7 differ only in direction, so both go through MoveCurrentSlot with a step of -1 or 1, and their entries use captureless lambdas, which convert to function pointers even in a constant expression under C++17. This also removes the expression that compares keyCode with KEY_F6 a second time after the case label has already matched it.

I leave Ctrl+R out of the table on purpose. The control branch returns before CurrentKeyMap is consulted, so Ctrl+R remains a hotkey even when R alone is bound to a game button. The plain keys follow the opposite rule. Putting Ctrl+R in the same array would need another field that only one entry sets, plus an exception around the key map test. A comment in the branch that explains the difference is cheaper and keeps someone from moving it in later without noticing.

TogglePause changes slightly. Once P is marked as needing a game, the function no longer runs while idle, and RunState has just three values: idle, running and paused. If play is not running, it must be paused, so the second condition becomes a plain else. The comment above it, which says that neither branch runs while idle, would be misleading and has to be rewritten. For Esc I keep the STATE_RUNNING test inside its action, because Esc must do nothing when play is already paused, and NeedsGame does not express that.

WriteScreenshot has its own idle check that returns an empty string. After the change, F8 never reaches that check while idle, so it could look redundant. It is not, because the function is public and is also called directly without a game, where the empty result is expected. I keep the check and say why in a comment.

Take F2 pressed while idle, with no button bound to it. Today the KEY_F2 case matches, the condition is false, no save is tried, no note appears, and the result is true. With the table, the F2 entry matches, NeedsGame is true and RunState is STATE_IDLE, so SaveCurrentSlot is not called, and the result is again true. With a game running, both versions call SaveSlot(CurrentSlot) once and show either the "Saved position" text with the slot number or "Position not saved".

Now take F6 while idle with CurrentSlot at 0. Today the ternary yields -1, StepSlot returns 8, and the note is "Slot 9", since players see the slots numbered from 1. In the new version the F6 entry has NeedsGame false, so MoveCurrentSlot(-1) runs even on the start screen and gives the same slot and the same note. Q without Ctrl, when it is not bound, reaches the default case today and the end of the loop afterwards, and both return false so the press goes on to the game.

The test against the key map stays where it is, ahead of the lookup. Its order matters: a player who binds F2 to a game button must still get the button and not a save. Codes outside the range of the map are also rejected there before they are used as an index, so the loop sees only valid, unbound codes.

One guarantee gets weaker. The compiler rejects two case labels with the same value, but it accepts two array entries with the same key, and then the first entry silently wins. I considered a compile-time uniqueness check, but for eight entries on consecutive lines a duplicate is easy to spot, so I accept this. The header comment also needs updating, because it says that OnHotkey checks RunState but does not tell the reader where the hotkeys are now defined.

Tests should pin down the behaviour that the table now encodes. While idle, F2, F4, F8, P and Esc should return true without calling a play or slot operation and without showing a note, whereas F6, F7 and F9 should still act. Esc pressed while paused should be taken and leave the state paused, and P should go from running to paused and back. A bound F2 should return false, and Ctrl+R should still reset when R is bound. These checks hold for the present switch as well, so they can be run on both sides of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses that no game button claims into player actions: Ctrl+R resets, the function
  * keys save, load and step the slot, write a screenshot and toggle sound, and P and Esc pause.
- * OnHotkey is the single entry point. It checks RunState so that actions needing a game do nothing
- * while idle, and it reports each outcome as a short note. CurrentSlot is the shared state: F6/F7
- * move it through StepSlot, and F2/F4 use it.
+ * OnHotkey is the single entry point. It handles Ctrl+R itself and looks every other hotkey up in
+ * the Hotkeys table, which says for each key whether it needs a game and what it does. Actions
+ * needing a game do nothing while idle, and outcomes are reported as short notes. CurrentSlot is
+ * the shared state: F6/F7 move it through StepSlot, and F2/F4 use it.
  */
 #include "shell/hotkeys.h"
 
@@ -33,6 +34,13 @@
 constexpr int KEY_P = KEY_LETTER_A + ('P' - 'A');
 constexpr int KEY_R = KEY_LETTER_A + ('R' - 'A');
 
+// One hotkey pressed without Ctrl.
+struct Hotkey {
+    int KeyCode;
+    bool NeedsGame; // while idle the key is taken, but Action does not run
+    void (*Action)();
+};
+
 void Note(const std::string& text) { ShellPlatform.ShowNote(text.c_str()); }
 
 // The slot as the menu names it.
@@ -52,15 +60,59 @@
     return part.empty() ? "wrenplayer" : part;
 }
 
-// While idle neither branch runs, so the key is still taken but does nothing.
+// P needs a game, so this never runs while idle: play that is not running is paused.
 void TogglePause()
 {
     if (RunState == STATE_RUNNING) {
         PausePlay();
-    } else if (RunState == STATE_PAUSED) {
+    } else {
         ResumePlay();
     }
 }
+
+// Esc only pauses. When already paused it is still consumed, so the game never sees it.
+void PauseIfRunning()
+{
+    if (RunState == STATE_RUNNING) PausePlay();
+}
+
+void SaveCurrentSlot()
+{
+    Note(SaveSlot(CurrentSlot) ? "Saved position " + SlotNumber(CurrentSlot) : "Position not saved");
+}
+
+void LoadCurrentSlot()
+{
+    Note(LoadSlot(CurrentSlot) ? "Loaded position " + SlotNumber(CurrentSlot)
+                               : "No position in slot " + SlotNumber(CurrentSlot));
+}
+
+void MoveCurrentSlot(int step)
+{
+    CurrentSlot = StepSlot(CurrentSlot, step);
+    Note("Slot " + SlotNumber(CurrentSlot));
+}
+
+void TakeScreenshot() { Note(WriteScreenshot().empty() ? "Screenshot failed" : "Screenshot saved"); }
+
+void ToggleSound()
+{
+    SetPlayerMuted(!PlayerMuted);
+    Note(PlayerMuted ? "Sound off" : "Sound on");
+}
+
+// Every hotkey pressed without Ctrl: its key, whether it needs a game, and what it does.
+constexpr Hotkey Hotkeys[] = {
+    {KEY_F2, true, SaveCurrentSlot},
+    {KEY_F4, true, LoadCurrentSlot},
+    {KEY_F6, false, [] { MoveCurrentSlot(-1); }},
+    {KEY_F7, false, [] { MoveCurrentSlot(1); }},
+    {KEY_F8, true, TakeScreenshot},
+    // Muting works even with no game running.
+    {KEY_F9, false, ToggleSound},
+    {KEY_P, true, TogglePause},
+    {KEY_ESCAPE, true, PauseIfRunning},
+};
 } // namespace
 
 // C++ % keeps the sign of the left operand, so adding SLOT_COUNT and taking % again wraps negative
@@ -79,6 +131,7 @@
 
 std::string WriteScreenshot()
 {
+    // F8 does not get here while idle, but a direct caller can.
     if (RunState == STATE_IDLE) return "";
     // The snapshot is used only when paused and when one exists; otherwise the live picture and
     // its line count are used.
@@ -108,7 +161,8 @@
 {
     if (control) {
         // Every Ctrl combination except Ctrl+R goes on to the game. While idle, Ctrl+R is consumed
-        // without a reset.
+        // without a reset. It is not in the Hotkeys table because, unlike the keys there, it stays a
+        // hotkey even when R is bound to a game button.
         if (keyCode != KEY_R) return false;
         if (RunState == STATE_IDLE) return true;
         OnCommand(CMD_RESET_GAME);
@@ -118,35 +172,10 @@
     // A key with any button bits in the current map belongs to the game, so binding F2 as a button
     // turns off saving. Codes outside 0-255 also pass through.
     if (keyCode < 0 || keyCode >= KEY_CODE_COUNT || (*CurrentKeyMap)[keyCode] != 0) return false;
-    switch (keyCode) {
-    case KEY_F2:
-        if (RunState != STATE_IDLE)
-            Note(SaveSlot(CurrentSlot) ? "Saved position " + SlotNumber(CurrentSlot) : "Position not saved");
+    for (const Hotkey& hotkey : Hotkeys) {
+        if (hotkey.KeyCode != keyCode) continue;
+        if (!hotkey.NeedsGame || RunState != STATE_IDLE) hotkey.Action();
         return true;
-    case KEY_F4:
-        if (RunState != STATE_IDLE)
-            Note(LoadSlot(CurrentSlot) ? "Loaded position " + SlotNumber(CurrentSlot)
-                                       : "No position in slot " + SlotNumber(CurrentSlot));
-        return true;
-    case KEY_F6:
-    case KEY_F7:
-        CurrentSlot = StepSlot(CurrentSlot, keyCode == KEY_F6 ? -1 : 1);
-        Note("Slot " + SlotNumber(CurrentSlot));
-        return true;
-    case KEY_F8:
-        if (RunState != STATE_IDLE)
-            Note(WriteScreenshot().empty() ? "Screenshot failed" : "Screenshot saved");
-        return true;
-    case KEY_F9:
-        // Muting works even with no game running.
-        SetPlayerMuted(!PlayerMuted);
-        Note(PlayerMuted ? "Sound off" : "Sound on");
-        return true;
-    case KEY_P: TogglePause(); return true;
-    // Esc only pauses. When already paused it is still consumed, so the game never sees it.
-    case KEY_ESCAPE:
-        if (RunState == STATE_RUNNING) PausePlay();
-        return true;
-    default: return false;
     }
+    return false;
 }
